Several camera configuration mistakes on the vehicle currently go unnoticed: the camera is off, stands still or jumps, and the log gives no reason. Please report an error that identifies the vehicle for these cases:
- two slots sharing one camera
- a follow speed, or a custom-look spin speed, that is not above zero
- an orbital minimum distance above the maximum
- enabling a slot that has no camera
- a first slot whose type has no matching anchor when the cameras are applied

Nothing may be logged every frame, -1 must stay silent, and camera behaviour must not change.

The camera code accepts whatever the scene data contains and carries on. That is reasonable for a running game, but several bad values produce a symptom with no explanation. A person who sees a dark or frozen view has to guess whether the fault lies in the scene, in the caller or in the motion code. I want the log to name the vehicle, the slot and the setting at fault, and I want the cameras to behave exactly as they do now.

The least obvious case is a camera assigned to two slots. `EnableCameras` goes through the list and calls `SetActive` on each slot's camera, passing true only where the slot number equals the index. If slots 0 and 1 hold the same camera, `EnableCameras(0)` switches it on for slot 0 and then off again for slot 1. Nothing in that loop can notice this, because each call is correct taken alone. Set-up is the right place to compare the slots, since by then the slot has its camera, including one that has just been created.

The orbital limits have a similar problem. `Mathf::Clamp` checks the minimum first and the maximum second, and it does not check that the two are in order. With `minDistance` 5 and `maxDistance` 3, a camera that starts 4 units away gets an orbit distance of 5, while one that starts 10 units away gets 3. If the stored distance is clamped again with the same limits, 5 becomes 3 and 3 becomes 5, so it never settles. The per-frame orbit motion probably does exactly that whenever no obstacle is in the way.

With the new lines, those limits still give 5 and 3 for the two starting distances, because I leave the clamp alone. The difference is one error during set-up. For a root object called Taxi it reads "Vehicle 'Taxi', camera slot 0 (Orbital): minDistance 5.000000 is greater than maxDistance 3.000000, so the orbit distance jumps between them". Swapping the limits silently would be possible, but it would hide the mistake and change the view, so I only report it. Equal limits are a valid way to fix the distance, and the strict comparison leaves them silent.

For the two following types, the speeds decide whether the camera moves at all. A `displacementSpeed` of 0 gives an interpolation fraction of 0, so the camera never approaches its anchor. A `spinSpeed` of 0 has the same effect on the rotation, but only when `customLookAt` is set, because the other mode probably faces the vehicle directly. I therefore check `spinSpeed` only together with `customLookAt`, so an unused value produces no false report. Negative speeds are reported too, as they cannot produce a sensible follow either.

`EnableCameras` also accepts an index that matches no slot. With two slots, `EnableCameras(2)` compares 2 with 0 and with 1, deactivates both cameras and returns without a word. The new lines still deactivate both, and then log that camera 2 was asked for but that slot has no camera, together with the slot count of 2. The same check covers a slot that exists but holds no camera, which the loop skips with `continue`.

The value -1 must stay silent, because it is the documented way to switch every camera off and the controller itself calls `EnableCameras(-1)`. The check therefore applies only to indices of 0 and above. I also leave the early return for an empty camera list as it is. A vehicle without cameras is probably a valid configuration, since the controller checks for an empty list before it updates the cameras, so an error there would be noise.

The last case concerns data that can change after set-up. The follow anchors and stop anchors are created for the type that a slot has at that moment, but `_cameras` is a public field, so other code can change `rotationType` later. A slot that changes from a non-following type to `FollowPlayer` after set-up has no follow anchor, and its motion is skipped. The obvious place to report this would be the point where the motion is skipped, but that runs every frame and would flood the log.

I considered remembering that the message had already been written. That needs either a new member, which would mean touching the class declaration, or a static variable, which would be shared by all vehicles and could silence the second one. The block guarded by `cameraTypeApplied_` already gives the right frequency: it runs once after `EnableCameras` clears the flag. The cost is that a type changed in the middle of a drive is reported only when the cameras are next applied, and I accept that.

The messages share one small local function, so the vehicle path, slot number and type always appear in the same form. The path matters because several vehicles in a scene may use the same component. The type is written as its enumerator name, because a bare number would force the reader to look up the declaration. The `EnableCameras` message is built separately, since an index past the end has no slot and therefore no type. I use `engine::Log::Error`, the call that set-up already makes for a missing camera.

Cost is not a concern. The comparison of slots is quadratic in the number of cameras, but a vehicle has only a few and set-up probably runs once. The anchor check is at most three type comparisons and one null test in a block that is skipped on most frames. The new lines build no strings unless something is wrong.

A test should capture the log and pin down both sides of each condition. Limits of 5 and 3 should give one report for an orbital slot, and limits of 5 and 5 none. `EnableCameras(-1)` should log nothing, while an index equal to the slot count should log once and leave every camera inactive. For the anchor case, a test can change the first slot to `StraightStop` after set-up, enable it, run several updates and expect a single message. Whether the existing tests have a way to capture log output still has to be checked.

@@ -18,6 +18,41 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The enumerator's own name, for messages.
+const char* RotationTypeName(CameraTypeClassFree::TipoRotac type) {
+  using TipoRotac = CameraTypeClassFree::TipoRotac;
+  switch (type) {
+    case TipoRotac::LookAtThePlayer:
+      return "LookAtThePlayer";
+    case TipoRotac::FirstPerson:
+      return "FirstPerson";
+    case TipoRotac::FollowPlayer:
+      return "FollowPlayer";
+    case TipoRotac::Orbital:
+      return "Orbital";
+    case TipoRotac::Stop:
+      return "Stop";
+    case TipoRotac::StraightStop:
+      return "StraightStop";
+    case TipoRotac::OrbitalThatFollows:
+      return "OrbitalThatFollows";
+    case TipoRotac::ETS_StyleCamera:
+      return "ETS_StyleCamera";
+  }
+  return "unknown type";
+}
+
+// Logs a problem with one camera slot. The path tells apart vehicles that share this component.
+void ReportSlot(const engine::GameObject& vehicle, size_t index,
+                CameraTypeClassFree::TipoRotac type, const std::string& problem) {
+  engine::Log::Error("Vehicle '" + vehicle.path() + "', camera slot " + std::to_string(index) +
+                     " (" + RotationTypeName(type) + "): " + problem);
+}
+
+}  // namespace
 
 // Sets up the taxi's camera slots once, then moves a camera every frame and shakes it on impacts.
 // SetUpCameras has to run first, because it fills the per-slot anchors, start poses and orbit
@@ -106,6 +141,16 @@
       slot.rotationType = TipoRotac::Orbital;
     }
     engine::Transform& cam = slot._camera->transform();
+    // EnableCameras sets the slots' cameras on or off in list order, so with a shared camera the
+    // later slot switches off what the earlier one has just switched on.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (cameras[earlier]._camera != slot._camera) continue;
+      ReportSlot(gameObject(), i, slot.rotationType,
+                 "uses the same camera as slot " + std::to_string(earlier) +
+                     ", so that camera stays off when slot " + std::to_string(earlier) +
+                     " is enabled");
+      break;
+    }
     // A camera created above sits on the vehicle at distance 0, so the clamp starts it at
     // minDistance.
     orbitDistance_[i] = Mathf::Clamp(Vector3::Distance(cam.position(), transform().position()),
@@ -132,6 +177,19 @@
         // FollowPlayer camera loses once it is detached.
         anchor->transform().SetPosition(cam.position());
         followAnchors_[i] = &anchor->transform();
+        const auto& follow = _cameras.cameraSettings.followPlayerCamera;
+        if (follow.displacementSpeed <= 0) {
+          ReportSlot(gameObject(), i, slot.rotationType,
+                     "displacementSpeed must be above 0 but is " +
+                         std::to_string(follow.displacementSpeed) +
+                         ", so the camera will not follow the vehicle");
+        }
+        // spinSpeed is read only with the custom look.
+        if (follow.customLookAt && follow.spinSpeed <= 0) {
+          ReportSlot(gameObject(), i, slot.rotationType,
+                     "spinSpeed must be above 0 but is " + std::to_string(follow.spinSpeed) +
+                         ", so the camera will not turn to the vehicle");
+        }
         if (_cameras.setLayers) PutOnIgnoreRaycastLayer(gameObject());
         break;
       }
@@ -139,6 +197,13 @@
         Vector3 angles = cam.eulerAngles();
         orbitYaw_[i] = angles.y;
         orbitPitch_[i] = angles.x;
+        // With the limits swapped, each clamp of the stored distance goes to the other limit.
+        if (orbital.minDistance > orbital.maxDistance) {
+          ReportSlot(gameObject(), i, slot.rotationType,
+                     "minDistance " + std::to_string(orbital.minDistance) +
+                         " is greater than maxDistance " + std::to_string(orbital.maxDistance) +
+                         ", so the orbit distance jumps between them");
+        }
         if (_cameras.setLayers) PutOnIgnoreRaycastLayer(gameObject());
         break;
       }
@@ -181,6 +246,12 @@
   for (size_t i = 0; i < cameras.size(); ++i) {
     if (!cameras[i]._camera) continue;
     cameras[i]._camera->gameObject().SetActive(index >= 0 && static_cast<size_t>(index) == i);
+  }
+  // A negative index switches everything off on purpose; any other one should find a camera.
+  if (index >= 0 && (static_cast<size_t>(index) >= cameras.size() || !cameras[index]._camera)) {
+    engine::Log::Error("Vehicle '" + gameObject().path() + "': camera " + std::to_string(index) +
+                       " was asked for, but there is no camera in that slot (" +
+                       std::to_string(cameras.size()) + " slots), so every camera is off");
   }
   cameraTypeApplied_ = false;
 }
@@ -224,6 +295,15 @@
       }
     }
     engine::AudioListener::volume = cameras[0].volume;
+    // The motion code skips a slot without its anchor. That is reported here because this block
+    // runs once per EnableCameras, while the motion runs every frame.
+    const TipoRotac type = cameras[0].rotationType;
+    const bool follows = type == TipoRotac::FollowPlayer || type == TipoRotac::OrbitalThatFollows;
+    if ((follows && !followAnchors_[0]) || (type == TipoRotac::StraightStop && !stopAnchors_[0])) {
+      ReportSlot(gameObject(), 0, type,
+                 "has no anchor for this type, probably because the type was changed after set-up, "
+                 "so its motion is skipped");
+    }
     cameraTypeApplied_ = true;
   }
 
